Key-down handlers can't tell the numeric keypad from the main keyboard. A keypad digit arrives with the code of the main-row digit. The keypad's multiply, plus, minus, decimal and divide keys, and its middle key with Num Lock off, have no code, so the handler is never called for them. Handlers should receive separate codes for these keys: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for those operators in that order, and 12 for the middle key. Keypad Enter and the keypad's navigation keys should keep today's codes, as should main-keyboard keys.

A handler installed with `onKeyDown` gets two numbers, a key code and a shift state. `KeyDownFilter::eventFilter` computes the code with `keyCodeOf(keyEvent->key())`, so the Qt key is the only thing that decides it. Qt uses the same key value for a digit on the main row and the same digit on the keypad, and marks the keypad one with `Qt::KeypadModifier`. That modifier is not consulted when the code is computed, so the distinction is lost before the handler runs.

The operators have a different problem. `keyCodeOf` has no code for `Qt::Key_Plus` and its neighbours, so they reach the default branch and give 0. The filter tests `code != 0` before it calls `m_handler`, so a handler never learns that keypad plus was pressed and has no chance to use it up. The header describes the handler as called for every key pressed in a control, and a full row of keypad keys falls short of that.

Two presses show the present behaviour. Keypad 5 with Num Lock on arrives as `Qt::Key_5` with the keypad modifier, and the range test returns the Qt key itself, which is 53, exactly as for the 5 on the main row. Keypad plus arrives as `Qt::Key_Plus` with the same modifier, gets 0, and goes straight to the control whatever the handler would have returned.

The codes to use follow from the numbering already in place. Letters end at 90 for Z and F1 is 112. The conventional keypad codes fit between them: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The middle key with Num Lock off is `Qt::Key_Clear`, whose conventional code is 12, between Tab at 9 and Enter at 13. None of these values collides with a letter, a main-row digit or a function key. I leave 108 out, because it belongs to a separator key that ordinary keypads do not have.

The most direct idea is to give `keyCodeOf` a second parameter for the modifiers. I decide against it because the function is declared in the header with one `int`, and its contract is a code for a Qt key. A Qt key alone cannot say which part of the keyboard it came from, so the function should go on answering for the main keys. The filter is the place that holds the whole `QKeyEvent`, so the decision belongs on the path from the filter to the code.

I also don't want to put `Qt::Key_Plus` and the other operators into the switch of `keyCodeOf`. That would give the main-keyboard plus the keypad's 107, which merges the two parts of the keyboard again, only for different keys. Main-keyboard punctuation also depends on the layout, so choosing codes for it is a separate question. The comment at the default branch should say that operators are among the keys without a code there and that only their keypad keys have one.

So I use two small file-local functions. `keypadCodeOf` maps the keypad keys that have their own code and returns 0 for any other key. `keyCodeOfPress` takes the event, asks `keypadCodeOf` when the keypad modifier is set, and otherwise, or when the answer is 0, falls back to `keyCodeOf`. The filter then calls `keyCodeOfPress(*keyEvent)` and keeps its existing `code != 0` test. With this, keypad 5 gives 96 + 5, which is 101, while the main-row 5 still gives 53. Keypad plus gives 107, so the handler runs, and returning true keeps the plus from the control.

The fallback matters for keys that carry the keypad modifier but should not change. Keypad Enter is `Qt::Key_Enter`, and with Num Lock off the keypad sends Home, the arrows, Delete and similar keys. `keypadCodeOf` returns 0 for all of these, so they get whatever `keyCodeOf` gives them, as they do now. It also covers platforms that set the keypad modifier on the ordinary arrow keys, since those keys take the same route.

The decimal key needs one extra case. In some keyboard layouts it types a comma instead of a period, and Qt then probably reports `Qt::Key_Comma`. Both keys map to 110 when the keypad modifier is set, so a handler sees one code for one physical key. A comma or period on the main keyboard has no such modifier and still gives 0.

For existing handlers, the visible difference is that keypad digits move from 48 to 57 up to 96 to 105, and that the operators and the middle key now arrive at all. The answer and poem boxes test `isCopyKey`, which needs code 67 with Ctrl alone, and none of the keypad codes is 67, so that test gives false for these keys. The word count window's F5 handler concerns code 116, which is also outside the keypad codes. The header names no digit code among its constants, so a handler comparing against a digit is unlikely, but the text box handlers still have to be checked for one.

The shift state needs no new bit. A keypad key that has a code of its own is recognisable by that code, and handlers that compare the state for exact equality would stop matching if the keypad showed up there. The constants can stay in an unnamed namespace, laid out like the `key` group in the header, because they serve only the mapping here.

Tests should send presses through a control with a handler and check the codes it records. Keypad 0 and 9 should give 96 and 105, which pins both ends of the range, and the main-row digits should give 48 and 57. Each operator deserves one check with the keypad modifier, and plus one without it, where the handler must not be called. Keypad Enter should stay 13 and keypad Home 36. A handler that returns true for keypad plus should leave a line edit empty.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into the numeric key codes and shift states that key-down handlers take,
  * and routes a control's key presses through such a handler. KeyDownFilter is parented to its
- * control, and a handler returning true keeps the key from the control. ButtonEnterKey, installed
+ * control, and a handler returning true keeps the key from the control. The keypad's digits and
+ * operators reach the handler with codes of their own, while keyCodeOf, which is given the Qt key
+ * alone, answers for the main keys. ButtonEnterKey, installed
  * on the whole application, lets Enter and keypad Enter click a focused, enabled push button.
  */
 #include "host/Keys.h"
@@ -11,10 +13,29 @@
 
 namespace quibbler {
 
+namespace {
+
+// Codes of the keypad keys that are told apart from the main keys. Apart from Clear, the middle
+// key while Num Lock is off, they lie between Z (90) and F1 (112). 108 belongs to a separator key
+// that ordinary keypads do not have.
+namespace keypad {
+constexpr int Clear = 12;
+constexpr int Digit0 = 96;
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+} // namespace keypad
+
+} // namespace
+
 int keyCodeOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt uses the ASCII codes of the upper-case letter and the digit
+        // Qt uses the ASCII codes of the upper-case letter and the digit. A keypad digit has the
+        // same Qt key, so the filter asks keyCodeOfPress, which tells the two apart.
+        return qtKey;
     // F1 maps to 112 and each following function key is one higher, so Key_F5 gives 116, the
     // key::F5 the handlers compare with.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
@@ -62,11 +83,53 @@
         return 45;
     case Qt::Key_Delete:
         return key::Delete;
-    // Keys with no code give 0, which the filter passes on to the control untouched.
+    // Keys with no code give 0, which the filter passes on to the control untouched. The operators
+    // are among them here: only their keypad keys have a code, which keypadCodeOf gives.
     default:
         return 0;
     }
 }
+
+namespace {
+
+// The code of a keypad key that is told apart from the main keys, 0 for any other key.
+int keypadCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return keypad::Digit0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Clear:
+        return keypad::Clear;
+    case Qt::Key_Asterisk:
+        return keypad::Multiply;
+    case Qt::Key_Plus:
+        return keypad::Add;
+    case Qt::Key_Minus:
+        return keypad::Subtract;
+    // The decimal key types a comma in some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return keypad::Decimal;
+    case Qt::Key_Slash:
+        return keypad::Divide;
+    default:
+        return 0;
+    }
+}
+
+// The code of a key press, which unlike the Qt key alone also says whether it came from the
+// keypad. Keypad Enter and the keypad's navigation keys share the codes of the main keys.
+int keyCodeOfPress(const QKeyEvent& keyEvent)
+{
+    if (keyEvent.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(keyEvent.key());
+        if (code != 0)
+            return code;
+    }
+    return keyCodeOf(keyEvent.key());
+}
+
+} // namespace
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
@@ -96,7 +159,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int code = keyCodeOf(keyEvent->key());
+        const int code = keyCodeOfPress(*keyEvent);
         if (code != 0 && m_handler(code, shiftStateOf(keyEvent->modifiers())))
             return true;
     }
